bench_pidcfg always measures both TCP and RTU, so someone working on one transport must also wait for the other. Let an optional second argument, tcp or rtu, limit the timing to that transport. Any other second argument should end the run with a usage message.

The program reads only argv[1], the number of rounds. The loop then goes through both entries of transports and calls WritePerDevice twice for each, once batched and once with one run per device. Nothing lets a user leave out one entry, although a change to the TCP code needs no RTU figure, and a higher round count multiplies the time spent on both. The RTU half also needs a pseudo-terminal. SimHarness enables RTU only where SimRtuLine::available() says so, so on a system without one the RTU measurement probably fails and the program ends with status 1. Choosing tcp avoids that measurement.

I keep the arguments positional, because rounds already is, and put the transport second so that calls passing only a round count keep their meaning. Each entry of transports gets a short key next to its printed name, and the loop skips entries whose key differs from the requested one. Matching against the printed name would be fragile, since that is descriptive text such as "TCP (loopback)". The usage comment has to describe the new argument too.

Today `bench_pidcfg 5 tcp` ignores the second word and measures both transports in 5 rounds. With the change it prints the heading and the TCP row only. `bench_pidcfg 5 udp` also measures both today; afterwards it prints the usage line to stderr and returns 1. That check comes right after rounds is computed, so a typing mistake costs no benchmark time. An empty second argument is refused as well, because the check depends on argc and not on whether the text is empty.

Without a second argument, the filter stays empty and both rows appear in the same order. The transport needs the round count before it: `bench_pidcfg tcp` still gives a toInt() of 0, hence 1 round over both. A check by hand should cover no second argument, tcp, rtu and an unknown word.

@@ -5,7 +5,8 @@
 // - one pidcfg run per device, as a shell loop would do it.
 // Before every timed run the devices go back to their factory values, so
 // each run has the same registers to write.
-// Usage: bench_pidcfg [rounds] (default 3); the median round is printed.
+// Usage: bench_pidcfg [rounds] [tcp|rtu] (default 3 rounds, over both
+// transports); the median round is printed.
 
 #include "sim/SimHarness.h"
 
@@ -55,6 +56,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // The one transport to time; empty: both.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 2 && only != "tcp" && only != "rtu") {
+        std::fprintf(stderr, "usage: bench_pidcfg [rounds] [tcp|rtu]\n");
+        return 1;
+    }
 
     QList<SimLineSettings> lines;
     for (int i = 0; i < Devices; ++i)
@@ -80,10 +87,14 @@
     std::printf("pidcfg write FILE --eeprom to %d devices, median of %d rounds, per device:\n",
                 Devices, rounds);
     const struct {
+        const char *key; // as given on the command line
         const char *name;
         const QStringList &connection;
-    } transports[] = {{"TCP (loopback)", tcp}, {"RTU (pty, 115200, time-out 200 ms)", rtu}};
+    } transports[] = {{"tcp", "TCP (loopback)", tcp},
+                      {"rtu", "RTU (pty, 115200, time-out 200 ms)", rtu}};
     for (const auto &transport : transports) {
+        if (!only.isEmpty() && only != transport.key)
+            continue;
         const double batch = WritePerDevice(transport.connection, file, true, rounds);
         const double single = WritePerDevice(transport.connection, file, false, rounds);
         if (batch < 0 || single < 0)
